The highway tests hardly cover a user who changes his mind about the network. The gateway wizard is tested only for leaving DH-485 after a node was picked, and the card wizard only for a switch between untouched defaults. No test picks a node and a speed on DH+ that DH-485 does not offer, such as node 77, and then switches. A leftover from the abandoned network could reach the device or a saved file unnoticed. Please cover such switches for both wizards: the lists, the downloaded image and the saved file should all hold the defaults of the newly chosen network.

The table of choices already contains one detour for the gateway wizard: it picks DH-485 and node 31, returns to DH+, and expects the image to start with 00 01 00 08. That covers one direction. The opposite direction is harder, because node 77 is an octal address that goes down as 3F, which is 63, while the highest DH-485 node used in these rows is 31. The existing row with node 77 and speed 230.4 stays on DH+ all the way to the download, so it never meets this problem.

The card wizard has a smaller gap of the same sort. Its row with Card485 followed by a click on DhpOpt does switch, but nothing is picked in between, so node 1 would come out even if the wizard carried the node over. The row with node 77 and 115.2 picks its values after the last switch. Neither row can tell a freshly loaded default from a surviving choice.

A surviving speed would be especially misleading, because the code in the image depends on the network. For the card, 09 stands for 115.2 on DH+, while 9600 on DH-485 goes down as 08, and 08 is also the default code on DH+. A leftover code therefore need not look invalid: it can simply mean another speed. That is why I check the displayed texts as well as the image bytes.

I add the switches to the existing table where the download, the upload and the file matter, since the table already carries every row through those steps. With Dh77 followed by Dh485, the image must start with 01 01 00 09 and the lists must read DH-485, 1, Decimal, 19.2, kBaud. A wizard that kept the node would send 3F in the second of those bytes. For the card, Card77 followed by a click on Dh485Opt gives the same first four bytes. The card row for the other direction picks node 31 and then clicks DhpOpt. It expects 00 01 00 08, whereas a node carried over as the same number would give 1F.

The table alone looks at the lists only after the data has come back, so it cannot say when a wrong value appeared. A separate test therefore reads the four highway controls directly after each step. For the gateway wizard they show 77, Octal, 230.4, kBaud after the choices, then 1, Decimal, 19.2, kBaud after the switch, and 1, Octal, 57.6, kBaud after the way back. The card wizard differs only in the first reading, where the speed is 115.2. No device is needed for this, so a failure there points at the wizard and not at the transfer.

The same test then repeats the choices, switches to DH-485 and saves. A second user of the same kind goes straight to DH-485 and saves too, and the two files must be equal. I prefer this comparison to another literal copy of the file format, because the question is whether the detour leaves a trace, not how the file is laid out. For the gateway wizard I enable DHCP before saving, since empty addresses would probably be refused otherwise. The card needs no such step.

The expected defaults rest on what I know of the program. Globals describes HighwayDefaultsOn as the flag under which the choice of a network type loads its defaults, and ComboBox::SetEntries clears the selection when a list takes new entries. The card probably follows the same rule through its option buttons. I leave out a second click on the network that is already selected, because its effect on changed values is less clear.

Both sets of DH+ choices are now needed in several places, so they become the shared fragments Dh77 and Card77, and the two existing node 77 rows use them with the same commands as before. Each fragment ends with a line break so that another command can follow. The extra blank line this can produce is harmless, because Use skips empty lines. The images and texts expected by those two rows stay as they are.

@@ -11,6 +11,9 @@
 const std::string Addresses = "to EthComFrame\ntype EthIPTxt 192.168.1.2\ntype EthSubTxt 255.255.255.0\n",
                   Dh = "to DhComFrame\nselect DhN", Dh485 = Dh + "etworkLst DH-485\n",
                   Card485 = "to HwyComFrame\nclick Dh485Opt\n", Df1 = "to Df1ComFrame\nselect Df1";
+// Choices on DH+ that DH-485 does not offer. Dh77 needs DH+ to be the network already; Card77 selects it.
+const std::string Dh77 = Dh + "odeLst 77\nselect DhSpeedLst 230.4\n",
+                  Card77 = Card485 + "click DhpOpt\nselect HwyNodeLst 77\nselect HwySpeedLst 115.2\n";
 
 // Each row is downloaded, uploaded into cleared registers, saved, and opened again into cleared
 // registers. The lists must show the same texts after the upload and after the open.
@@ -27,17 +30,23 @@
   const std::tuple<std::string, std::string, std::string, std::string, std::string> rows[] = {
       {"VK5300", Addresses, "00 01 00 08 00 0B 00 08 00 00 00 00 00 00", "DH+|" + dhPlus + "Auto Detect|30",
        "02 01 A8 C0 00 FF FF FF 00 00 00 00 04 00 1E 00 00 00 00 00 04"},
-      {"VK5300",
-       Dh + "odeLst 77\nselect DhSpeedLst 230.4\n" + Dhcp + "select EthSpeedLst 10 Mbps\ntype SocketTimeOutTxt 255",
+      {"VK5300", Dh77 + Dhcp + "select EthSpeedLst 10 Mbps\ntype SocketTimeOutTxt 255",
        "00 3F 00 0A 00 0B 00 08 00 00 00 00 00 00", "DH+|77|Octal|230.4|kBaud|10 Mbps|255",
        "00 00 00 00 00 00 00 00 00 00 00 00 01 01 FF 00 00 00 00 00 04"},
+      // Neither the node nor the speed of DH+ goes down with DH-485.
+      {"VK5300", Dh77 + Dh485 + Dhcp, "01 01 00 09 00 0B 00 08 00 00 00 00 00 00",
+       "DH-485|1|Decimal|19.2|kBaud|Auto Detect|30", ""},
       {"VK5300", Dh485 + "select DhNodeLst 31\nselect DhSpeedLst 4800\n" + Dhcp + "select EthSpeedLst 100 Mbps",
        "01 1F 00 07 00 0B 00 08 00 00 00 00 00 00", "DH-485|31|Decimal|4800|Baud|100 Mbps|30", ""},
       {"VK5300", Dh485 + "select DhNodeLst 31\n" + Dh + "etworkLst DH+\n" + Dhcp,
        "00 01 00 08 00 0B 00 08 00 00 00 00 00 00", "DH+|" + dhPlus + "Auto Detect|30", ""},
       {"RBCard", Card485 + "click DhpOpt", "00 01 00 08 00 08 00 08 00 08 00 00 00 01", dhPlus + card, ""},
-      {"RBCard", Card485 + "click DhpOpt\nselect HwyNodeLst 77\nselect HwySpeedLst 115.2",
-       "00 3F 00 09 00 08 00 08 00 08 00 00 00 01", "77|Octal|115.2|kBaud|" + card, ""},
+      {"RBCard", Card77, "00 3F 00 09 00 08 00 08 00 08 00 00 00 01", "77|Octal|115.2|kBaud|" + card, ""},
+      // The same switch on the card, and the one from DH-485 with a node that was picked there.
+      {"RBCard", Card77 + "click Dh485Opt", "01 01 00 09 00 08 00 08 00 08 00 00 00 01",
+       "1|Decimal|19.2|kBaud|" + card, ""},
+      {"RBCard", Card485 + "select HwyNodeLst 31\nclick DhpOpt", "00 01 00 08 00 08 00 08 00 08 00 00 00 01",
+       dhPlus + card, ""},
       {"RBCard", Card485 + "select HwySpeedLst 9600\nselect HwyNodeLst 31", "01 1F 00 08 00 08 00 08 00 08 00 00 00 01",
        "31|Decimal|9600|Baud|" + card, ""},
       {"RBCard", Df1 + "SpeedLst 115200\nselect Df1ParityLst Odd\nselect Df1DataBitsLst 7\nselect Df1ErrorChkLst CRC",
@@ -77,6 +86,29 @@
     user.app.globals.ClearRegisters();
     // If the check fails, the saved file is printed with it.
     EXPECT_EQ(user.Use("again\nopen" + look), seen) << user.file.Content();
+  }
+}
+
+// A node or a speed of one network must not outlive the switch to the other, which may lack it or give its code another
+// meaning. The lists show the defaults right after the switch, and the saved file has no trace of the detour.
+TEST(Highway, ASwitchOfTheNetworkLoadsItsDefaults) {
+  // Fields of a row: the device kind, the choices on DH+, the switch to DH-485, the switch back, the command that reads
+  // the lists, and the texts expected after the choices.
+  const std::tuple<std::string, std::string, std::string, std::string, std::string, std::string> rows[] = {
+      {"VK5300", Dh77, Dh485, Dh + "etworkLst DH+\n", "see DhNodeLst DhNodeUnitLbl DhSpeedLst DhSpeedUnitLbl",
+       "77|Octal|230.4|kBaud"},
+      {"RBCard", Card77, Card485, "to HwyComFrame\nclick DhpOpt\n",
+       "see HwyNodeLst HwyNodeUnitLbl HwySpeedLst HwySpeedUnitLbl", "77|Octal|115.2|kBaud"}};
+  for (const auto& [kind, choices, toDh485, toDhPlus, look, chosen] : rows) {
+    WizardUser user(kind), direct(kind);
+    EXPECT_EQ(user.Use(choices + look), chosen);
+    EXPECT_EQ(user.Use(toDh485 + look), "1|Decimal|19.2|kBaud");
+    EXPECT_EQ(user.Use(toDhPlus + look), "1|Octal|57.6|kBaud");
+    // The other user goes straight to DH-485. With DHCP the VK5300 needs no addresses.
+    const std::string save = (kind == "VK5300" ? Dhcp : "") + "finish SaveOpt";
+    user.Use(choices + toDh485 + save);
+    direct.Use(toDh485 + save);
+    EXPECT_EQ(user.file.Content(), direct.file.Content());
   }
 }
 
